The file row tests barely cover multi-select mode. They check that the check box appears and the More button goes away, but no test taps the check box, and the recording delegate ignores its callback. A row could stop toggling, report the old state or name the wrong row without a test failing. Please cover the check box: the state it reports, which of two rows it reports, setting it from code, a row whose delegate is gone, and the two buttons trading places as the mode changes, including taps where the hidden one was.

The delegate interface has a callback for the check box, `cloudManagerFileCellClickSelectFileBtn`, and its contract says that the new state is the row's `cellIsSelected`. `RecordingFileRowDelegate` does not override it, so the base class's empty body runs. Whatever the check box reports is therefore lost before a test can look at it.

The existing lines about multi-select mode sit at the end of the toolbar test. They call `setIsEditing(true)` and `refreshUI()`, then expect the More button to be hidden and the check box to be shown. That pins the entry into the mode, but the check box is never touched there, and the row does not return to normal mode there either.

A concrete case shows the gap. If I put the row in multi-select mode today and tap `selectButton()` once, `heard` stays empty, exactly as it would if the button were not connected to anything. With the override, the same tap gives `{"select"}`, and a second tap makes it `{"select", "deselect"}`. A broken connection or a wrong state then shows up in the list.

The override has to read the state inside the callback, not afterwards. If the row called its delegate first and toggled second, a check made after the tap would still see the right final value. The owner of the row, however, would have read the old one. Writing "select" or "deselect" from `cell.cellIsSelected()` at the moment of the call makes that ordering mistake visible.

I also want to know which row sent the callback, because the row is the only argument and one delegate can serve several rows. I could put the file name into the list entry, but then the check would also depend on how the row stores its name. Keeping the sender's address in `toggledRow` is more direct, and it leaves the list entries short and easy to compare.

A second row is needed to make the sender meaningful, since with one row there is nobody to confuse it with. `SetUp` currently sets the frame, the delegate and the name, refreshes the row and shows it, all for the one `cell`. I move those five calls into a helper, `showRow`, that takes the row, its y position and its name. The first row still starts at y 80, as the comment in `SetUp` requires for the thumbnail samples. The second row starts at 130, directly below it, because a row is 50 points high.

In the two-row test, tapping the lower row must select that row alone and name it as the sender. Tapping the upper row must then name the upper one and leave the lower one selected. A third tap clears the lower row while the upper one stays selected, so the list reads "select", "select", "deselect". Taking only the lower row out of the mode must leave the upper row's More button hidden, which shows that the mode belongs to each row.

`setIsEditing` only stores a flag, and `refreshUI` is what applies it to the buttons. Code that uses the row has to know this, so I check it in both directions: after the setter alone the More button keeps its previous visibility, and after `refreshUI` it changes. Going through true, false and true again covers entering, leaving and re-entering the mode. Most of the new tests need both calls together, so a small helper, `setMultiSelect`, makes the pair, and the toolbar test can use it too.

Hidden flags do not say whether a touch still gets through, so I want real taps as well. Calling `tap` on a hidden view is not a good way to do that, because the driver treats touching a view that is not on the screen as misuse. Instead I take each button's centre while that button is shown and later use `tapAt` on the same point. In multi-select mode a tap where More was must leave the list empty, and a tap on the check box gives "select". Back in normal mode the results swap: the check box's place gives nothing and More gives "show".

That last entry is worth having in its own right. The toolbar test taps More only while the toolbar is open, which reports "hide". Here the toolbar is closed, so the interface's rule that a tap on More asks to open it leads to "show". I stop at that single tap, because what a second tap reports when the delegate has not opened the toolbar is not something the interface states.

Selection can also be set from code. `showCellSelect` only passes the value to the button, so it must change `cellIsSelected` without any entry in the list; otherwise filling a row from saved state would look like a user action. I begin that test with the box set to true by code, so the next tap has to report "deselect". After that, `clickSelectCell` should behave like a tap and report "select".

The row does not own its delegate, so the delegate can disappear while the row is still on the screen. Resetting the fixture's pointer produces exactly that state, since the row only holds a weak reference. Tapping the box must still turn it on and off again. With no delegate there is no list to compare, so the test reads `cellIsSelected` after each tap.

I deliberately leave some things unasserted. Whether a selection survives leaving multi-select mode and coming back is not promised by the row's interface, so no new test depends on it. The tests that check selection enter the mode first and set or tap the box afterwards. I also ask the driver to settle before taking the first button centre, so that any pending layout has run by then.

The existing expectations keep their meaning. The new entries appear only when a check box is toggled, and the toolbar test taps the download, share, delete and More buttons, so its list of four stays the same. I add one check there that those taps leave the row unselected. The opening comment also needs an update, because it speaks of one row and does not mention the check box, and the fixture now names `std::shared_ptr` in its helper, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises one file row on a simulated screen: its thumbnail, its toolbar, renaming in place and
- * the size and time texts. The row's delegate writes its callbacks into a single list, so a test
+ * Exercises a file row on a simulated screen: its thumbnail, its toolbar, its check box in
+ * multi-select mode, renaming in place and the size and time texts. Where it matters which row
+ * reports, a second one lies below it. The delegate writes its callbacks into a single list, so a test
  * can check which ones came and in what order. Animations are timed by stepping the driver's clock
  * until that list is no longer empty.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 class RecordingFileRowDelegate : public cloudManagerFileCellDelegate {
 public:
     std::vector<std::string> heard;
+    // The row that sent the latest check box callback, null before the first one.
+    const cloudManagerFileCell* toggledRow = nullptr;
+    // Reads the box at the moment of the callback, so the entry shows whether the cell already
+    // holds the new state when it reports the toggle.
+    void cloudManagerFileCellClickSelectFileBtn(cloudManagerFileCell& cell) override {
+        heard.push_back(cell.cellIsSelected() ? "select" : "deselect");
+        toggledRow = &cell;
+    }
     void CloudManagerFileCellShowOrHideToolBarFinish(cloudManagerFileCell&) override { heard.push_back("finish"); }
     void cloudManagerFileCellClickDownLoadBtn(cloudManagerFileCell&) override { heard.push_back("download"); }
     void cloudManagerFileCellClickShareBtn(cloudManagerFileCell&) override { heard.push_back("share"); }
@@ -49,11 +59,7 @@
         testsupport::MeantClipping::markFileManagerRows(driver.layoutCheck());
         ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
         // The thumbnail test samples fixed screen points that depend on this row starting at y 80.
-        cell->setFrame({{0, 80}, {818, 50}});
-        cell->setDelegate(delegate);
-        cell->showFileName("report.doc");
-        cell->refreshUI();
-        driver.show(cell);
+        showRow(cell, 80, "report.doc");
     }
 
     // The seconds until the row reports the end of an animated show or hide.
@@ -70,6 +76,19 @@
             waited += UIDriver::kTick;
         }
         return waited;
+    }
+    // Puts the row on the screen with its top at y, reporting to the shared delegate.
+    void showRow(const std::shared_ptr<cloudManagerFileCell>& row, CGFloat y, const char* name) {
+        row->setFrame({{0, y}, {818, 50}});
+        row->setDelegate(delegate);
+        row->showFileName(name);
+        row->refreshUI();
+        driver.show(row);
+    }
+    // The setter only keeps the mode; refreshUI brings the buttons in line with it.
+    static void setMultiSelect(cloudManagerFileCell& row, bool on) {
+        row.setIsEditing(on);
+        row.refreshUI();
     }
     bool allEnabled() const {
         return cell->moreButton()->isEnabled() && cell->shareButton()->isEnabled() && cell->deleteButton()->isEnabled() &&
@@ -152,10 +171,108 @@
     driver.tap(*cell->moreButton());
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"download", "share", "delete", "hide"}));
 
-    cell->setIsEditing(true);
-    cell->refreshUI();
+    EXPECT_FALSE(cell->cellIsSelected()) << "the toolbar's buttons leave the check box alone";
+
+    setMultiSelect(*cell, true);
     EXPECT_TRUE(cell->moreButton()->isHidden());
     EXPECT_FALSE(cell->selectButton()->isHidden());
+}
+
+TEST_F(cloudManagerFileCellTest, RefreshSwapsTheMoreButtonAndTheCheckBox) {
+    for (const bool multiSelect : {true, false, true}) {
+        // Each round changes the mode, so until the refresh the buttons still show the other one.
+        cell->setIsEditing(multiSelect);
+        EXPECT_EQ(cell->moreButton()->isHidden(), !multiSelect);
+        EXPECT_EQ(cell->selectButton()->isHidden(), multiSelect);
+        cell->refreshUI();
+        EXPECT_EQ(cell->moreButton()->isHidden(), multiSelect);
+        EXPECT_EQ(cell->selectButton()->isHidden(), !multiSelect);
+    }
+}
+
+TEST_F(cloudManagerFileCellTest, OnlyTheButtonOfTheModeTakesATap) {
+    // Each centre is taken while its button is shown, so that its place can be tapped later when
+    // the button is hidden.
+    driver.settle();
+    const CGPoint more = driver.screenCenterOf(*cell->moreButton());
+    setMultiSelect(*cell, true);
+    const CGPoint box = driver.screenCenterOf(*cell->selectButton());
+
+    driver.tapAt(more);
+    EXPECT_TRUE(delegate->heard.empty());
+    driver.tapAt(box);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"select"}));
+
+    setMultiSelect(*cell, false);
+    delegate->heard.clear();
+    driver.tapAt(box);
+    EXPECT_TRUE(delegate->heard.empty());
+    // The toolbar is closed, so the more button asks to open it.
+    driver.tapAt(more);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(cloudManagerFileCellTest, TheCheckBoxReportsItsNewState) {
+    setMultiSelect(*cell, true);
+    ASSERT_FALSE(cell->cellIsSelected());
+    driver.tap(*cell->selectButton());
+    EXPECT_TRUE(cell->cellIsSelected());
+    driver.tap(*cell->selectButton());
+    EXPECT_FALSE(cell->cellIsSelected());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST_F(cloudManagerFileCellTest, SettingTheCheckBoxFromCodeSendsNothing) {
+    setMultiSelect(*cell, true);
+    cell->showCellSelect(true);
+    EXPECT_TRUE(cell->cellIsSelected());
+    EXPECT_TRUE(delegate->heard.empty());
+
+    // The tap starts from the state set above. clickSelectCell counts as a tap and does report.
+    driver.tap(*cell->selectButton());
+    EXPECT_FALSE(cell->cellIsSelected());
+    cell->clickSelectCell();
+    EXPECT_TRUE(cell->cellIsSelected());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"deselect", "select"}));
+}
+
+TEST_F(cloudManagerFileCellTest, EachOfTwoRowsReportsItsOwnCheckBox) {
+    const auto below = cloudManagerFileCell::create();
+    // The first row ends at y 130, where this one starts.
+    showRow(below, 130, "notes.txt");
+    setMultiSelect(*cell, true);
+    setMultiSelect(*below, true);
+
+    driver.tap(*below->selectButton());
+    EXPECT_EQ(delegate->toggledRow, below.get());
+    EXPECT_TRUE(below->cellIsSelected());
+    EXPECT_FALSE(cell->cellIsSelected());
+
+    driver.tap(*cell->selectButton());
+    EXPECT_EQ(delegate->toggledRow, cell.get());
+    EXPECT_TRUE(cell->cellIsSelected() && below->cellIsSelected());
+
+    driver.tap(*below->selectButton());
+    EXPECT_EQ(delegate->toggledRow, below.get());
+    EXPECT_FALSE(below->cellIsSelected());
+    EXPECT_TRUE(cell->cellIsSelected());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"select", "select", "deselect"}));
+
+    // The mode belongs to each row as well.
+    setMultiSelect(*below, false);
+    EXPECT_FALSE(below->moreButton()->isHidden());
+    EXPECT_TRUE(cell->moreButton()->isHidden());
+}
+
+TEST_F(cloudManagerFileCellTest, TheCheckBoxWorksOnceTheDelegateIsGone) {
+    setMultiSelect(*cell, true);
+    // The row does not own its delegate, so this ends it.
+    delegate.reset();
+    ASSERT_FALSE(cell->delegate());
+    driver.tap(*cell->selectButton());
+    EXPECT_TRUE(cell->cellIsSelected());
+    driver.tap(*cell->selectButton());
+    EXPECT_FALSE(cell->cellIsSelected());
 }
 
 TEST_F(cloudManagerFileCellTest, RenameSelectsTheNameWithoutItsSuffix) {
